Lines drawn through PlotFrame go wrong when a world point has no usable pixel position. A point far off in both directions has each coordinate clamped separately, so the line leaves the picture at the wrong angle. A point with a NaN coordinate is treated as pixel 0, which draws a false stroke to the frame's edge, or puts a label there. A line between a point in the picture and a far-off one should keep its direction. A NaN point should leave a gap in the line, and text placed at it should not appear. Ordinary points must keep their present pixels.

Today moveTo and lineTo convert a world point by calling toPixelX and toPixelY separately. Each of those applies the scale, rounds with roundHalfUp and passes the result to clampPixel, which limits it to plus or minus pixelLimit, that is 268435456. This keeps the later integer arithmetic safe. However, two independent clamps are a sound treatment for a single coordinate and not for a point, because they change the ratio between x and y.

Take a 640x480 client with the reset world, where the picture is 639x479, scaleX_ is 4.7925 and scaleY_ is 4.79. A line starts at world (0, 0), which is pixel (0, 479), and goes to world (1e9, 1e8). The mapped end is about (4.79e9, -4.79e8), so both coordinates are beyond the limit and the end becomes (268435456, -268435456). The line therefore rises at 45 degrees and leaves through the top near x 479. The true line rises by about one pixel in ten and should reach the right edge near y 415.

The second fault concerns NaN. roundHalfUp returns 0 for NaN, so lineTo(50, NaN) in the same frame ends at pixel (240, 0), on the top edge. If the curve runs from world (40, 50) through that point to (60, 50), the picture shows a spike from (192, 240) up to (240, 0) and back down to (288, 240). Nothing in the data justifies that spike. A moveTo with a NaN coordinate has the same effect on a label, which then appears at the edge as if it belonged there.

Both faults have one cause: the point is reduced to two separate integers before anyone asks whether it has a position that a pixel can express. I therefore want moveTo and lineTo to handle the point as a whole. toPixelX and toPixelY should keep their present results, because callers use them singly, for example to place a label at a given level. One coordinate alone has no direction to preserve, so clamping is the right answer there.

For far-off points I considered cutting the segment at the limit, starting from the current point. That would need the exact start of the line, and currentX_ and currentY_ hold only clamped integers, so a line that starts far off would still be wrong. Moving the point itself nearer is simpler and works equally for a start and an end.

The obvious way to do that is to scale both coordinates toward the frame's corner by one factor, but this breaks a case that works now. A horizontal rule from x -1e300 to x 1e300 at y 50 keeps its pixel y today, because only x is clamped. With plain scaling, y would shrink to almost 0 at both ends and the rule would jump to the top of the frame.

So the point moves toward an anchor, which is the nearest position inside a square reaching 16384 pixels to each side of the corner. A coordinate already inside that square equals its anchor and does not move, so the horizontal rule stays where it is. I prefer this square to the frame rectangle, because a rule just below the frame would otherwise be pulled onto the frame's bottom edge. The frame's extent may also be negative if a caller gives reversed edges, and a fixed square does not depend on it.

The cost is a small angular error, since the line aims at a point shifted by up to about the anchor distance. That is roughly 16384 divided by 268435456, or 0.00006 radians, which comes to a few hundredths of a pixel across a window 1000 pixels wide. In the first example the new end is x 268435456 and y about -26.8 million, so the line rises one in ten and reaches the right edge near y 415, as it should.

Overflow needs care. A finite world value may map to infinity, and multiplying infinity by a shrink factor of zero would give NaN. I limit the mapped values to plus or minus 1e300 before computing distances. An infinite coordinate then still behaves as a very distant one: lineTo(50, -infinity) runs straight down to pixel y 268435456, exactly as it does now. Only NaN counts as having no position, because infinity still says which way to go.

For NaN the frame has to remember that there is no current point, so that the following lineTo starts afresh instead of joining across the gap. currentX_ can carry that fact without new state. moveToPixel always stores clamped values, so the smallest int can never be a real position and can serve as the mark. Any later moveTo with a real point, or any moveToPixel, overwrites it.

lineTo then has one extra case. If the target has a NaN coordinate, or if there is no current point, it hands over to moveTo and draws nothing. The curve above gives no stroke for the NaN sample, then a plain move to (288, 240), and the line continues from there. The usual path stays as it is: a line to the end pixel, one step to the left to make that pixel appear, and a move back onto it.

drawText has to respect the same mark. If moveTo merely ignored the NaN point, the surface would keep its old position and the label would land beside unrelated drawing, which is worse than the edge. Skipping the text is the honest result. One thing still has to be checked: code that moves the drawing surface directly after a NaN point and then calls drawText on the frame would get no text until the frame has a current point again. I expect that to be rare, since moveToPixel exists for this purpose.

Ordinary points must not shift by even one pixel. I put the two mapping expressions into small helpers used by toPixelX, toPixelY and the point conversion, so all of them round the same value. As long as the distance from the anchor is at most pixelLimit, no scaling happens and the result is what the single-coordinate calls give. The comments that say every coordinate passes through those two functions, and that a skipped lineTo leaves the current point alone, have to be brought in line.

Tests with a recording surface should pin the (1e9, 1e8) line by its ratio rather than by exact end pixels, and the horizontal rule with both ends far off by its unchanged y. They should also check that a NaN sample between two real ones produces no surface line at all, that the next real point afterwards draws normally, and that text is withheld after a NaN moveTo and returns after moveToPixel. A last check should compare a few ordinary points with toPixelX and toPixelY.

@@ -2,8 +2,10 @@
  * Wraps a DrawingSurface with a linear world-to-pixel mapping and state for pen, colour and font.
  * The constructor and reset set the frame over the whole picture. setPlotArea narrows the frame to
  * a rectangle of the reset world, moves the surface origin to its corner and clips to it; setWorld
- * changes only the mapping. Every world coordinate passes through toPixelX and toPixelY, which
- * round, clamp and give pixels relative to the frame's corner. Font calls build a description for
+ * changes only the mapping. toPixelX and toPixelY map one world coordinate: they round, clamp and
+ * give pixels relative to the frame's corner. moveTo and lineTo map a whole point the same way,
+ * but bring a far-off point nearer along its direction instead of clamping each coordinate, and a
+ * point with a NaN coordinate breaks the line. Font calls build a description for
  * the surface and update the cached size, angle and bold state only when the surface accepts the
  * font.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orvane {
 
@@ -33,9 +36,55 @@
 // No font is ever taller than this; a larger relative size is a mistake, not a request.
 constexpr double characterHeightLimit = 100000.0;
 
+// Far-off points are brought nearer toward the square that reaches this many pixels to each side
+// of the frame's corner. It is larger than a window, so no position in sight is ever moved, and
+// small against pixelLimit, so the direction of a line changes by far less than a pixel.
+constexpr double anchorLimit = 1 << 14;
+// Mapped positions are held to this before distances are taken, so that none is infinite.
+constexpr double mappedLimit = 1e300;
+// Stands in currentX_ while there is no current point. Clamped pixels can never equal it.
+constexpr int noCurrentPoint = std::numeric_limits<int>::min();
+
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
 int clampPixel(int pixel)
 {
     return std::clamp(pixel, -pixelLimit, pixelLimit);
+}
+
+// The position relative to the frame's left edge, before rounding.
+double mapX(double x, double worldX1, double scaleX)
+{
+    return scaleX * (x - worldX1);
+}
+
+// The position relative to the frame's top edge, before rounding; y grows downward.
+double mapY(double y, double worldY1, double scaleY, int frameHeight)
+{
+    return frameHeight - scaleY * (y - worldY1);
+}
+
+// The pixel of a mapped point. Clamping x and y separately would turn a line to a far-off point,
+// so such a point moves toward its nearest anchor position, both coordinates by the same factor.
+// A coordinate inside the anchor square stays as it is: a level line remains level.
+PixelPoint placePoint(double mappedX, double mappedY)
+{
+    double x = std::clamp(mappedX, -mappedLimit, mappedLimit);
+    double y = std::clamp(mappedY, -mappedLimit, mappedLimit);
+    const double anchorX = std::clamp(x, -anchorLimit, anchorLimit);
+    const double anchorY = std::clamp(y, -anchorLimit, anchorLimit);
+    const double distanceX = x - anchorX;
+    const double distanceY = y - anchorY;
+    const double reach = std::max(std::fabs(distanceX), std::fabs(distanceY));
+    if (reach > pixelLimit) {
+        const double shrink = pixelLimit / reach;
+        x = anchorX + shrink * distanceX;
+        y = anchorY + shrink * distanceY;
+    }
+    return {clampPixel(roundHalfUp(x)), clampPixel(roundHalfUp(y))};
 }
 
 } // namespace
@@ -175,7 +224,7 @@
 {
     if (!worldUsable_)
         return 0;
-    return clampPixel(roundHalfUp(scaleX_ * (x - worldX1_)));
+    return clampPixel(roundHalfUp(mapX(x, worldX1_, scaleX_)));
 }
 
 // Flipped: worldY1 maps to the frame's height (its bottom) and worldY2 to 0. An unusable world
@@ -184,30 +233,44 @@
 {
     if (!worldUsable_)
         return clampPixel(frameBottom_ - frameTop_);
-    return clampPixel(roundHalfUp((frameBottom_ - frameTop_) - scaleY_ * (y - worldY1_)));
-}
-
+    return clampPixel(roundHalfUp(mapY(y, worldY1_, scaleY_, frameBottom_ - frameTop_)));
+}
+
+// A point with a NaN coordinate has no position. It leaves the frame without a current point until
+// the next move, so that neither a line nor a text starts from a made-up place.
 void PlotFrame::moveTo(double x, double y)
 {
     if (!worldUsable_)
         return;
-    moveToPixel(toPixelX(x), toPixelY(y));
+    if (std::isnan(x) || std::isnan(y)) {
+        currentX_ = noCurrentPoint;
+        return;
+    }
+    const PixelPoint point = placePoint(mapX(x, worldX1_, scaleX_),
+                                        mapY(y, worldY1_, scaleY_, frameBottom_ - frameTop_));
+    moveToPixel(point.x, point.y);
 }
 
 // The surface leaves out the pixel a line runs to. The extra one-pixel step to the left draws that
-// end pixel, and moveToPixel then puts the current point back on it. If the call is skipped, the
-// current point stays where it was.
+// end pixel, and moveToPixel then puts the current point back on it. With an unusable world or
+// picture the current point stays where it was. A line to a NaN point, or from one, is a gap: only
+// the current point changes.
 void PlotFrame::lineTo(double x, double y)
 {
     if (!worldUsable_ || !pictureDrawable())
         return;
-    const int pixelX = toPixelX(x);
-    const int pixelY = toPixelY(y);
-    surface_.lineTo(pixelX, pixelY);
-    surface_.lineTo(pixelX - 1, pixelY);
-    moveToPixel(pixelX, pixelY);
-}
-
+    if (std::isnan(x) || std::isnan(y) || currentX_ == noCurrentPoint) {
+        moveTo(x, y);
+        return;
+    }
+    const PixelPoint end = placePoint(mapX(x, worldX1_, scaleX_),
+                                      mapY(y, worldY1_, scaleY_, frameBottom_ - frameTop_));
+    surface_.lineTo(end.x, end.y);
+    surface_.lineTo(end.x - 1, end.y);
+    moveToPixel(end.x, end.y);
+}
+
+// Always leaves a current point, also after a gap.
 void PlotFrame::moveToPixel(int pixelX, int pixelY)
 {
     currentX_ = clampPixel(pixelX);
@@ -265,9 +328,10 @@
     surface_.setTextAlign(horizontalAlign, verticalAlign);
 }
 
+// Without a current point there is no place for the text, so it is left out.
 void PlotFrame::drawText(const std::string& text)
 {
-    if (!pictureDrawable())
+    if (!pictureDrawable() || currentX_ == noCurrentPoint)
         return;
     surface_.drawText(text);
 }
